When two arc spans lie on one circle, the shared ends reported for them can be wrong. If the first arc starts where the second starts and is the shorter one, its start comes back twice and its far end is missing. An arc lying on a full circle has a similar problem. Report both ends of the common piece in these cases. An angle of 2 pi on a span with an end at 0, or the reverse, must also get that end's arc parameter. Arcs without a shared end must not be ordered by result parameters that were not written. Two full circles must give what they give today.

When two arcs lie on the same circle there are no isolated crossings, so ISECTArcArcSpans hands over to collectSharedEnds. That function tries four candidates in a fixed order: the start and end of the second arc on the first, then the start and end of the first arc on the second. It stops as soon as two have been found, because there are two result slots. Nothing in the loop asks whether the second hit is the same place as the first.

That goes wrong when both arcs start together and the first is the shorter. Take a unit circle about the origin, both arcs counter-clockwise, with the first spanning 0..pi/2 and the second 0..pi. The second arc's start, angle 0, lies on the first arc and fills the first slot with the point (1, 0), u 0 and w 0. The second arc's end, pi, is off the first arc. Then the first arc's start, again angle 0, lies on the second arc and fills the second slot with the same point and parameters. The loop stops there, so the end at pi/2, where the common piece finishes, is never tried.

If the two arcs are passed the other way round, the present order happens to work. The start at 0 is found with u 0 and w 0, then the end at pi/2 with u 0.5 and w 1. An answer that depends on which arc comes first is a clear sign that the cause is the order of the candidates and not the geometry.

A full circle adds a second form of the same mistake. With the second span at 0..2 pi and the first at 3 pi/2..pi/2 through 0, both ends of the circle name angle 0, which lies inside the first arc. They take both slots with one point, although the common piece is the whole first arc and its ends are at 3 pi/2 and pi/2. The place where a full circle begins is not an end of anything shared with a partial arc.

Simply dropping repeated points would be the obvious cure, but it costs too much. Two arcs that only touch, such as 0..pi/2 and pi/2..pi, have one common place, and today it is delivered in both slots. Two full circles spanning 0..2 pi also have just one distinct place, given once as the start and once as the end. A caller that reads both slots for count 3 would then find the second one unwritten.

So I keep the four candidates and their order, and I mark some of them to be tried later. The first pass takes the ones that bound the common piece. A second pass uses the marked ones only while a slot is still free. An end is marked when it belongs to a full turn, or when it is an end of the first arc that names an end of the second arc, which already has its own candidate. The latter rule is switched off when the second span is a full turn, because the circle's own ends are then the ones that wait.

For the 0..pi/2 and 0..pi example, the first pass now reports (1, 0) with u 0 and w 0, sets the repeated start aside, and goes on to the end at pi/2. That gives (0, 1) with u 1 and w 0.5. For the arc 3 pi/2..pi/2 on the circle 0..2 pi, the first pass gives the arc's own ends: (0, -1) with u 0 and w 0.75, then (0, 1) with u 1 and w 0.25.

Two full circles need care, since the contour code calls ISECTCircleCircle and must not see a difference. With both spans at 0..2 pi, all four candidates are marked, so the first pass finds nothing and the second runs them in the table's order. The second circle's start and end therefore fill the slots exactly as they do now. Touching arcs behave in the same way: the common end is found once in the first pass, and its repeat fills the second slot in the second pass.

Next to this sits the seam at 0 and 2 pi. atAngle accepts 2 pi as a name for 0, so a span 0..pi/2 accepts the angle 2 pi, but spanParam and sharedEnd hand that angle unchanged to ARCAngleToParam. Its header says that it does not clamp, so the result is probably 4 where the start's parameter 0 is meant. For the touching spans 0..pi/2 and 3 pi/2..2 pi, the shared end would then carry a parameter outside 0..1.

I prefer to rename the angle before the conversion rather than correct the parameter afterwards. A small helper returns the span's own end when the angle matches it only across the seam, and otherwise returns the angle untouched. It tests direct equality with either end first. On 0..2 pi both names are ends, and without that order 2 pi would turn into 0 and a full circle's end would change its parameter. Any angle that already matches an end directly, or matches none, converts as before.

Because spanParam is shared, the renaming also covers crossings found by other means. A crossing whose polar angle is computed as 2 pi on an arc starting at 0 now gets parameter 0, or 1 when the arc is clockwise, since the reversal still follows the conversion. atAngle has to be defined ahead of spanParam for this, so the two change places, but its test stays as it is.

The ordering step at the end of ISECTArcArcSpans has a related flaw. It compares *u2 with *u1 whenever the count is at least 2, so count 3 is included even when the arcs have no shared end, for example 0..pi/4 and pi/2..pi. In that case it reads whatever the caller left in those variables. collectSharedEnds therefore reports how many slots it filled, and the ordering runs only for two ordinary crossings or two filled slots. The count itself stays 3, because the header defines that value as meaning one circle.

One limit remains by design. Two long arcs can overlap in two separate pieces, which makes four ends for two slots. The spans 0..3 pi/2 and pi..pi/2 are such a pair, and there the second arc's ends, pi and pi/2, are still reported. Returning more would need a different signature, so I leave that result alone.

A test should pin down the shared start with the shorter arc first, the same pair swapped, and one case with a clockwise flag to confirm the reversal. It should also cover a partial arc crossing angle 0 on a full circle, two touching arcs with the same point in both slots, and the pair 0..pi/2 with 3 pi/2..2 pi, where I expect u 0 and w 1. Two full circles should be checked in both slots against today's values. For separate arcs, the caller's parameters can be preset in descending order and must come back unswapped.

@@ -86,22 +86,37 @@
     }
 }
 
+// Whether angle g names the angle `end` (equal, or one at 0 and the other at 2 pi).
+bool atAngle(double g, double end)
+{
+    return std::fabs(g - end) <= kZero || (std::fabs(g) <= kZero && std::fabs(end - ARC_TWO_PI) <= kZero) ||
+           (std::fabs(end) <= kZero && std::fabs(g - ARC_TWO_PI) <= kZero);
+}
+
+// Angle g under the name the span a..b uses for it: an end matched only across the seam replaces g.
+double angleOnSpan(double a, double b, double g)
+{
+    // Direct matches go first: on 0..2 pi both names are ends, and 2 pi has to stay the end there
+    // instead of becoming the start.
+    if (std::fabs(g - a) <= kZero || std::fabs(g - b) <= kZero)
+        return g;
+    if (atAngle(g, a))
+        return a;
+    if (atAngle(g, b))
+        return b;
+    return g;
+}
+
 // Arc parameter of a polar angle on the span a..b, reversed for a clockwise arc.
 int spanParam(double a, double b, int cw, double angle, double* u)
 {
-    // ARCAngleToParam measures counter-clockwise and knows nothing of the flag, so the reversal
-    // follows here, and just on success: 0.25 becomes 0.75 on a clockwise arc.
-    const int status = ARCAngleToParam(a, b, angle, u);
+    // ARCAngleToParam does not clamp, so 2 pi on a span that starts at 0 has to be passed as 0. It
+    // measures counter-clockwise and knows nothing of the flag, so the reversal follows here, and
+    // just on success: 0.25 becomes 0.75 on a clockwise arc.
+    const int status = ARCAngleToParam(a, b, angleOnSpan(a, b, angle), u);
     if (status == KRT_OK && cw == 1)
         *u = 1.0 - *u;
     return status;
-}
-
-// Whether angle g names the angle `end` (equal, or one at 0 and the other at 2 pi).
-bool atAngle(double g, double end)
-{
-    return std::fabs(g - end) <= kZero || (std::fabs(g) <= kZero && std::fabs(end - ARC_TWO_PI) <= kZero) ||
-           (std::fabs(end) <= kZero && std::fabs(g - ARC_TWO_PI) <= kZero);
 }
 
 // Full-circle parameter of p measured from the circle's start angle, one turn = 1, reversed when clockwise.
@@ -367,6 +382,18 @@
     return in != 0;
 }
 
+// Whether the span is a whole circle, whose ends are one place and bound nothing.
+bool isFullTurn(const Span& span)
+{
+    return std::fabs(span.e - span.s - ARC_TWO_PI) <= kZero;
+}
+
+// Whether angle g names one of the span's two ends.
+bool namesEnd(const Span& span, double g)
+{
+    return atAngle(g, span.s) || atAngle(g, span.e);
+}
+
 // A shared end of two arcs on one circle: angle `end` of `other` when it lies in `on`'s span.
 int sharedEnd(const Span& on, double end, double otherParam, bool onFirst, Point3* p, double* u, double* w,
               int* found)
@@ -376,7 +403,9 @@
     if (!inSpan(on, end))
         return KRT_OK;
     double t = 0.0;
-    int status = ARCAngleToParam(on.s, on.e, end, &t);
+    // The two arcs may write a common end differently, one as 0 and the other as 2 pi; the
+    // parameter is taken for the name that `on` uses.
+    int status = ARCAngleToParam(on.s, on.e, angleOnSpan(on.s, on.e, end), &t);
     // t is still the counter-clockwise fraction, so the point is evaluated with flag 0. The
     // reversal has to wait until after this call, or the point would land at the mirrored place on
     // the arc.
@@ -393,33 +422,42 @@
     return KRT_OK;
 }
 
-// Shared ends of two arcs on one circle, at most two, into the two result pairs.
+// Shared ends of two arcs on one circle into the two result pairs; *found says how many pairs were filled.
 int collectSharedEnds(const Span& a, const Span& b, Point3* p1, double* u1, double* w1, Point3* p2, double* u2,
-                      double* w2)
-{
-    int found = 0;
+                      double* w2, int* found)
+{
+    *found = 0;
     Point3* pts[2] = {p1, p2};
     double* us[2] = {u1, u2};
     double* ws[2] = {w1, w2};
+    const bool aFull = isFullTurn(a), bFull = isFullTurn(b);
     // The other arc's parameter needs no calculation, since the angle is one of its ends: its
     // start angle is 0, or 1 when it runs clockwise, and its end angle the reverse.
+    // A try marked `later` would not add an end of the common piece: it is the seam of a full
+    // circle, or an end of a that b has too and that the first two tries cover. On 0..pi/2 and
+    // 0..pi the start of a is such a repeat, and taking it would leave no slot for pi/2.
     struct {
         const Span& on;
         double end, other;
-        bool onFirst;
+        bool onFirst, later;
     } tries[4] = {
-        {a, b.s, b.cw == 1 ? 1.0 : 0.0, true},
-        {a, b.e, b.cw == 1 ? 0.0 : 1.0, true},
-        {b, a.s, a.cw == 1 ? 1.0 : 0.0, false},
-        {b, a.e, a.cw == 1 ? 0.0 : 1.0, false},
+        {a, b.s, b.cw == 1 ? 1.0 : 0.0, true, bFull},
+        {a, b.e, b.cw == 1 ? 0.0 : 1.0, true, bFull},
+        {b, a.s, a.cw == 1 ? 1.0 : 0.0, false, aFull || (!bFull && namesEnd(b, a.s))},
+        {b, a.e, a.cw == 1 ? 0.0 : 1.0, false, aFull || (!bFull && namesEnd(b, a.e))},
     };
-    // The tries run in table order and stop at two hits, because there are just two result slots
-    // to fill.
-    for (int i = 0; i < 4 && found < 2; ++i) {
-        const int status = sharedEnd(tries[i].on, tries[i].end, tries[i].other, tries[i].onFirst, pts[found],
-                                     us[found], ws[found], &found);
-        if (status != KRT_OK)
-            return status;
+    // Each pass runs in table order and stops at two hits, because there are just two result slots
+    // to fill. The second pass takes the marked tries for slots still free, so arcs that only
+    // touch give their common end twice and two full circles give the seam as start and as end.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 4 && *found < 2; ++i) {
+            if (tries[i].later != (pass == 1))
+                continue;
+            const int status = sharedEnd(tries[i].on, tries[i].end, tries[i].other, tries[i].onFirst, pts[*found],
+                                         us[*found], ws[*found], found);
+            if (status != KRT_OK)
+                return status;
+        }
     }
     return KRT_OK;
 }
@@ -477,8 +515,9 @@
     if (status != KRT_OK || *count == 0)
         return status;
     const Span a{arc1, r1, s1, e1, cw1}, b{arc2, r2, s2, e2, cw2};
+    int shared = 0;
     if (*count == 3) {
-        status = collectSharedEnds(a, b, p1, u1, w1, p2, u2, w2);
+        status = collectSharedEnds(a, b, p1, u1, w1, p2, u2, w2, &shared);
     } else if (toSpanParams(a, b, u1, w1, &status)) {
         if (status == KRT_OK && *count == 2 && !toSpanParams(a, b, u2, w2, &status))
             *count = 1;
@@ -492,8 +531,9 @@
         *count = 0;
     }
     // Sorting waits until after the conversion because that can change the order: circle
-    // parameters 0.2 and 0.6 become 0.8 and 0.4 on a clockwise span 0..2 pi.
-    if (status == KRT_OK && *count >= 2 && *u2 < *u1) {
+    // parameters 0.2 and 0.6 become 0.8 and 0.4 on a clockwise span 0..2 pi. With count 3 the slots
+    // may be unwritten, as arcs on one circle need not meet, so the filled ones decide there.
+    if (status == KRT_OK && (*count == 2 || shared == 2) && *u2 < *u1) {
         std::swap(*p1, *p2);
         std::swap(*u1, *u2);
         std::swap(*w1, *w2);
